In the tables for finiteFromText and rowsOf, one outcome is spread over two columns: a flag that says whether the call succeeds, and a number that means something only when it does. Rows that expect a refusal or a TypeError still carry a 0 that nothing checks. It looks just like the 0 in rows where zero is the real expectation, and a contradictory row would pass unnoticed. Each row in these two tables should state a single expected outcome, either a value or none. The inputs covered and the checks made on them should stay as they are.

The finiteFromText table has the columns text, reads and value, and the rowsOf table has reply, key, fails and count. In both, the last two columns describe one result. The number counts only when the flag says so, and the test body has to know that rule. The finiteFromText body even needs a comment explaining that the value in refused rows is a filler and is not compared.

The filler does harm because 0 is also a genuine answer in both tables. The row "too small is zero" expects 1e-400 to read as 0.0 and is written as true, 0.0, while the row "NaN" expects a refusal and is written as false, 0.0. The rowsOf table has the same pair with the flag the other way round: "null items" is false, 0 and really means no rows, while "items a text" is true, 0 and means a TypeError. A reader has to remember which polarity belongs to which table before the 0 can be understood.

The two columns can also disagree without anything noticing. If someone wrote true, 3 for "items an object", the body would take the failing branch, check the four exceptions and return before count is looked at. The 3 would stay in the table as a false statement. A representation that cannot hold both a failure and a count removes that possibility.

std::optional is the natural type here. finiteFromText itself returns std::optional<double>, so a std::optional<double> column states the expectation in the same terms as the function. rowsOf reports failure by throwing, so the match is less literal there, but an optional count still says what the row means: this many rows, or no count because the call throws. An empty constant named typeError in that table lets a failing row read as what it expects, and one named none does the same for refused text.

I consider keeping a single plain column with a marker value instead, for example -1 for a failing count or NaN for refused text. That would also remove the flag, but it only moves the convention into a magic number. NaN is an especially poor marker in the finiteFromText table, because refusing the text "NaN" is one of the things the table is about. Splitting each table into a succeeding one and a failing one is the other option, but it would separate neighbouring cases that explain each other, such as 1e-400 and 1e999.

Qt Test has to accept the new column type. The rowsOf table already has a column of type Json, which as far as I know of the program has no explicit metatype declaration, so this is most probably Qt 6, where such types are registered automatically. std::optional<int> and std::optional<double> are default constructible and copyable, which is what a column needs. The type of a cell must match its column exactly, so a bare 0 would not do for an optional count. std::optional(0) deduces std::optional<int> and std::optional(12.5) deduces std::optional<double>, so each succeeding row wraps its number that way.

In the finiteFromText body I do not compare the two optionals with a single QCOMPARE, although that would be shorter. The present code compares two doubles, and QCOMPARE has its own overload for those, with a small relative tolerance and both numbers printed on failure. Comparing whole optionals would use their == operator, which is exact, and the failure message would probably be poorer. So I first compare has_value() on both sides and then, when a value is expected, compare the contained doubles. QCOMPARE leaves the function when it fails, so *read is reached only when read holds a value.

For "1e-400" the present body checks that has_value() is true and then compares 0.0 with 0.0, and the new body does the same with the 0.0 taken out of the optional. For "NaN" the present body checks that has_value() is false and skips the filler, while the new body checks false against the has_value() of an empty expectation and has no filler to skip. The comment about the filler is no longer needed, since there is no unused number left to explain.

In rowsOf the failing branch is now chosen by the count being empty. For the reply {"items": "x"} the four exception checks run as they do today and the function returns. For {"items": null} the count holds 0, so the test goes on to take the rows and compares their number with *count, again 0. Here it matters that the condition tests whether a count is present and not whether it is zero; !count on an optional does exactly that, whereas on a plain int it would send the empty-list rows into the wrong branch.

The file now builds optionals itself, so I include <optional> directly next to the other standard headers instead of relying on a project header to bring it in. No further test is needed, because the tables are the tests, and every input keeps its row name and its expectation. What I want to confirm when running them is that both tables still have eleven rows, and that the rows expecting a real zero take the succeeding path.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace zorvane;
 
@@ -282,33 +283,31 @@
     void finiteFromText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("reads");
-        QTest::addColumn<double>("value");
-        QTest::newRow("decimal") << "12.5" << true << 12.5;
-        QTest::newRow("blanks around") << " 40 " << true << 40.0;
-        QTest::newRow("exponent") << "-2.5E-2" << true << -0.025;
+        QTest::addColumn<std::optional<double>>("expected");  // none: refused
+        const std::optional<double> none;
+        QTest::newRow("decimal") << "12.5" << std::optional(12.5);
+        QTest::newRow("blanks around") << " 40 " << std::optional(40.0);
+        QTest::newRow("exponent") << "-2.5E-2" << std::optional(-0.025);
         // Too small differs from too large: the nearest double is 0, which is finite, so the text
         // reads, while 1e999 has no finite value and is refused.
-        QTest::newRow("too small is zero") << "1e-400" << true << 0.0;
-        QTest::newRow("NaN") << "NaN" << false << 0.0;
-        QTest::newRow("Infinity") << "Infinity" << false << 0.0;
-        QTest::newRow("-Infinity") << "-Infinity" << false << 0.0;
-        QTest::newRow("1e999") << "1e999" << false << 0.0;
-        QTest::newRow("-1e999") << "-1e999" << false << 0.0;
-        QTest::newRow("thousands separator") << "1,500.5" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("too small is zero") << "1e-400" << std::optional(0.0);
+        QTest::newRow("NaN") << "NaN" << none;
+        QTest::newRow("Infinity") << "Infinity" << none;
+        QTest::newRow("-Infinity") << "-Infinity" << none;
+        QTest::newRow("1e999") << "1e999" << none;
+        QTest::newRow("-1e999") << "-1e999" << none;
+        QTest::newRow("thousands separator") << "1,500.5" << none;
+        QTest::newRow("empty") << "" << none;
     }
     void finiteFromText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, reads);
-        QFETCH(double, value);
+        QFETCH(std::optional<double>, expected);
         const std::optional<double> read = zorvane::finiteFromText(text.toStdString());
-        QCOMPARE(read.has_value(), reads);
-        // The value column in refused rows is a filler and is not compared; reading *read there
-        // would be undefined, since the optional is empty.
-        if (reads)
-            QCOMPARE(*read, value);
+        QCOMPARE(read.has_value(), expected.has_value());
+        // The doubles and not the optionals, so that QCOMPARE applies its tolerance.
+        if (expected)
+            QCOMPARE(*read, *expected);
     }
 
     // Follows textForm except for a null at the top level, which becomes empty so that the word
@@ -341,35 +340,34 @@
     {
         QTest::addColumn<Json>("reply");
         QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<int>("count");
-        QTest::newRow("no items") << j("{}") << QByteArray("items") << false << 0;
-        QTest::newRow("null items") << j(R"({"items": null})") << QByteArray("items") << false << 0;
-        QTest::newRow("two rows") << j(R"({"items": [{"a": 1}, {}]})") << QByteArray("items") << false << 2;
-        QTest::newRow("items an object") << j(R"({"items": {}})") << QByteArray("items") << true << 0;
-        QTest::newRow("items a text") << j(R"({"items": "x"})") << QByteArray("items") << true << 0;
-        QTest::newRow("element a number") << j(R"({"items": [1]})") << QByteArray("items") << true << 0;
-        QTest::newRow("element null") << j(R"({"items": [{}, null]})") << QByteArray("items") << true << 0;
-        QTest::newRow("element a list") << j(R"({"items": [[]]})") << QByteArray("items") << true << 0;
+        QTest::addColumn<std::optional<int>>("count");  // none: TypeError
+        const std::optional<int> typeError;
+        QTest::newRow("no items") << j("{}") << QByteArray("items") << std::optional(0);
+        QTest::newRow("null items") << j(R"({"items": null})") << QByteArray("items") << std::optional(0);
+        QTest::newRow("two rows") << j(R"({"items": [{"a": 1}, {}]})") << QByteArray("items") << std::optional(2);
+        QTest::newRow("items an object") << j(R"({"items": {}})") << QByteArray("items") << typeError;
+        QTest::newRow("items a text") << j(R"({"items": "x"})") << QByteArray("items") << typeError;
+        QTest::newRow("element a number") << j(R"({"items": [1]})") << QByteArray("items") << typeError;
+        QTest::newRow("element null") << j(R"({"items": [{}, null]})") << QByteArray("items") << typeError;
+        QTest::newRow("element a list") << j(R"({"items": [[]]})") << QByteArray("items") << typeError;
         // The wrong type under "items" does no harm here because only the requested key is looked
         // at.
         QTest::newRow("named key, items ignored")
-            << j(R"({"items": 5, "roles": [{"id": 1}]})") << QByteArray("roles") << false << 1;
-        QTest::newRow("named key absent") << j(R"({"items": [{}]})") << QByteArray("roles") << false << 0;
-        QTest::newRow("reply not an object") << j("[]") << QByteArray("items") << true << 0;
+            << j(R"({"items": 5, "roles": [{"id": 1}]})") << QByteArray("roles") << std::optional(1);
+        QTest::newRow("named key absent") << j(R"({"items": [{}]})") << QByteArray("roles") << std::optional(0);
+        QTest::newRow("reply not an object") << j("[]") << QByteArray("items") << typeError;
     }
     void rowsOf()
     {
         QFETCH(Json, reply);
         QFETCH(QByteArray, key);
-        QFETCH(bool, fails);
-        QFETCH(int, count);
+        QFETCH(std::optional<int>, count);
         // Read where they stand and moved out of the reply alike.
         Json moved = reply;
         // Four ways to the same rows must fail alike: copied, read in place, moved out, and taken
         // from a temporary. The moving call gets its own copy, since the reply is used again
         // afterwards.
-        if (fails) {
+        if (!count) {
             QVERIFY_THROWS_EXCEPTION(TypeError, zorvane::rowsOf(reply, key.toStdString()));
             QVERIFY_THROWS_EXCEPTION(TypeError, zorvane::rowsIn(reply, key.toStdString()));
             QVERIFY_THROWS_EXCEPTION(TypeError, zorvane::moveRowsOut(moved, key.toStdString()));
@@ -379,7 +377,7 @@
             return;
         }
         const JsonRows rows = zorvane::rowsOf(reply, key.toStdString());
-        QCOMPARE(int(rows.size()), count);
+        QCOMPARE(int(rows.size()), *count);
         // This is a reference to the list inside the reply, not a copy, so it is valid only while
         // the reply lives and is unchanged. A JsonRows is built from it to compare it with the
         // copied rows.
